The input filter of `TransferRunner` is harder to follow than it needs to be. The rule that windows are let through, because they pass their events on to their widgets, is repeated as a condition in several cases of `eventFilter` but explained in only one, and the filter also tests for null pointers that cannot be null while it is installed. In `run`, the translation of a job's exceptions is buried inside the thread's start-up code. State each of these once and plainly, so that a new event type is easy to place. Behaviour must stay exactly as it is.

`eventFilter` answers two questions at once: which kind of event this is, and whether the receiver is a widget. The second question is asked through `watched->isWidgetType()` four times: twice under `QEvent::KeyPress`, once for the group that ends in `QEvent::InputMethod`, and once for the mouse events. The comment that gives the reason, that windows pass events on to their widgets, stands only beside the second group. Somebody who reads the key or mouse case has to find that reason elsewhere.

The repetition also makes a new event type easy to get wrong. `QEvent::Shortcut`, `QEvent::StatusTip` and `QEvent::Close` are held back whatever the receiver is, while keys, wheel, drags and mouse buttons are held back only on widgets. Today that difference shows only in the return expression of each case. I want the structure of the function to show it instead.

So I split the decision into two stages. A first switch deals with the three types that do not depend on the receiver. After it comes a single test that returns false when `watched` is not a widget, with the comment about windows directly above it. A second switch then handles the widget input, and its cases can simply return true, apart from the mouse case with its exception for the Cancel button.

The order of the stages matters. A `Shortcut` event may well be delivered to an object that is not a widget, and a close event can reach a `QWindow`. If the widget test came first, those events would pass through and a command could start inside a running transfer, which is what the class exists to prevent. The three types therefore have to be answered before that test. The close case keeps its `event->ignore()`, because an unanswered close event counts as accepted.

A smaller alternative would be to store `watched->isWidgetType()` in a local boolean and return that from the cases. It removes the repeated call but leaves the two groups mixed in one switch, and the key and mouse cases would still combine the boolean with their own conditions. The early return costs a second switch, but after it each case has only its own rule to state.

Take an Escape `KeyPress` as an example. When it arrives at a widget, the present condition is true, `m_control->cancel()` runs and the filter returns true. Under the new lines the first switch falls to its default, the widget test passes, the key matches, cancel runs and the result is true again. When the same event arrives at a `QWindow`, the present code does not cancel and returns false; the new code returns false at the widget test, before it looks at the key. This keeps the window stage from cancelling, and the event can still travel on to the focused widget.

A `MouseButtonPress` on the Cancel button currently evaluates to true and not true, so the filter returns false and the button receives the click. The new expression, `watched != m_progress->cancelButton()`, is false for the same receiver. For any other widget both forms give true, and for a window both give false, now because of the early return.

That expression no longer checks `m_progress` for null, and the Escape branch no longer checks `m_control`. Both checks suggest a state that cannot occur: `run` sets the two pointers before it installs the filter on the application, and the clean-up guard removes the filter before it clears them. As the simpler code now relies on that order, I record it in the comment above the two assignments. Anyone who later moves the installation or the clean-up then knows what depends on it.

In `run`, the lambda given to `QThread::create` holds two catch clauses, and each assigns `failure`, a variable captured from outside. The reader has to get through error translation before seeing that this statement only creates a thread. I move the translation into a file-local function, `runJob`, which returns a `std::optional<TarnelError>`. The lambda then has one statement, `failure = runJob(job, control)`, which is the only assignment to `failure`. `runJob` goes into an unnamed namespace, so the header does not need to change.

Both catch clauses have to stay, although `TarnelError` derives from `std::exception`. Its `what()` returns UTF-8 bytes, whereas the general clause reads the message with `QString::fromLocal8Bit`. On a system whose local encoding is not UTF-8, a single clause would garble any non-ASCII text in a `TarnelError`. Keeping the specific clause first returns the error as a copy with its text intact.

Two values show that the result is the same. If the job throws `std::runtime_error("disk full")`, `failure` ends up holding a `TarnelError` whose text is "disk full", before and after. If the job returns normally, `failure` is empty today because nothing assigns it, and it is empty afterwards because `runJob` returns `std::nullopt`. An exception that does not derive from `std::exception` is caught by neither version, and I leave that alone, since handling it would change behaviour. The callers pass a limits value and a lambda that takes a `TransferControl &`, and neither the signature of `run` nor the type it throws changes for them.

A test for this should pin down behaviour, not structure. While a job is blocked, Escape sent to a widget should make `isCancelled()` true, a click on the Cancel button should do the same, a click on another widget should have no effect, and a close request should leave the window open. Two further cases should check the text that `run` throws, one for a job that throws a `TarnelError` with a non-ASCII text and one for a job that throws a plain standard exception. All of these should pass on the present code as well, which makes them a fair check that this is only a refactoring.

@@ -24,27 +24,38 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// Runs job and returns the error it ended with, or nothing when it succeeded. Called on the worker
+// thread, so that the error can be thrown again on the calling thread.
+std::optional<TarnelError> runJob(const std::function<void(TransferControl &)> &job, TransferControl &control)
+{
+    try {
+        job(control);
+    } catch (const TarnelError &error) {
+        return error;
+    } catch (const std::exception &error) {
+        // Any other standard exception becomes a TarnelError carrying its message, so callers
+        // only catch one kind.
+        return TarnelError(QString::fromLocal8Bit(error.what()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TransferRunner::run(const TransferLimits &limits, const std::function<void(TransferControl &)> &job)
 {
     TransferControl control(limits);
     std::optional<TarnelError> failure;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            job(control);
-        } catch (const TarnelError &error) {
-            failure = error;
-        } catch (const std::exception &error) {
-            // Any other standard exception becomes a TarnelError carrying its message, so callers
-            // only catch one kind.
-            failure = TarnelError(QString::fromLocal8Bit(error.what()));
-        }
-    }));
+    std::unique_ptr<QThread> worker(QThread::create([&] { failure = runJob(job, control); }));
 
     auto *progress = new TransferProgress(m_statusBar.panel(StatusPanels::HintPanel));
     progress->show();
     connect(progress, &TransferProgress::cancelRequested, this, [&control] { control.cancel(); });
-    // These pointers let eventFilter cancel the job and spare the Cancel button while the job
-    // runs.
+    // These pointers let eventFilter cancel the job and spare the Cancel button. They are set
+    // before the filter is installed and cleared after it is removed, so eventFilter never finds
+    // them null.
     m_control = &control;
     m_progress = progress;
     // The guard also runs when the job's error is thrown, so the filter and overlay never outlive
@@ -79,11 +90,28 @@
 bool TransferRunner::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    // These are held off whatever object they are sent to.
+    case QEvent::Shortcut:
+    case QEvent::StatusTip:
+        return true;
+    case QEvent::Close:
+        // An unanswered close event counts as accepted.
+        event->ignore();
+        return true;
+    default:
+        break;
+    }
+
+    // Windows (not widgets) pass events on to their widgets: filter there.
+    if (!watched->isWidgetType())
+        return false;
+
+    switch (event->type()) {
     case QEvent::KeyPress:
-        if (watched->isWidgetType() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_control)
+        // Keys are swallowed; Escape also cancels the job.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
             m_control->cancel();
-        // Keys on widgets are swallowed; Escape also cancels the job.
-        return watched->isWidgetType();
+        return true;
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Wheel:
@@ -92,10 +120,6 @@
     case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::InputMethod:
-        // Windows (not widgets) pass events on to their widgets: filter there.
-        return watched->isWidgetType();
-    case QEvent::Shortcut:
-    case QEvent::StatusTip:
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -103,11 +127,7 @@
     case QEvent::MouseMove:
         // Mouse input is swallowed everywhere except on the Cancel button, so a click there still
         // reaches it.
-        return watched->isWidgetType() && !(m_progress && watched == m_progress->cancelButton());
-    case QEvent::Close:
-        // An unanswered close event counts as accepted.
-        event->ignore();
-        return true;
+        return watched != m_progress->cancelButton();
     default:
         return false;
     }
